The motion tests claim that the tree's input texts follow every change, but no test renames an object to a name that another object already has. Cover that refused name: the user is told, the first owner keeps its name, and the rows show the name actually given.

The header comment promises that the tree's input texts follow every change. A rename has one invalid input that deserves its own test, which is typing a name that is already taken. ObjectTreeModel documents the rule for it: the user gets "Name schon vorhanden", and the object receives the first free stem plus number. The name in the tree then differs from the text that was typed, so a row that echoed the typed text would be wrong.

I put this into a separate slot at the end of MotionTest, because it needs a fresh document and its own message list. The rename goes through setData with Qt::EditRole, since that is how a tree view hands over in-place editing. Calling the static RenameObject directly would skip that step. The workspace's front end is the Recorder, so a refusal should end up in its messages without opening a box. I clear that list just before the rename, so that an earlier message cannot satisfy the check.

Take A(1|2|3), B(0|0|0) and the line g=Gerade(A,B), and type "A" for B. Today no test pins down what follows. The new test expects at least one message, a name for the second point that is neither "A" nor "B", and the same object as before under "A", with the row "A   A(1|2|3)". If the name given were A1, the second point's row would have to read "A1   A1(0|0|0)", and the row of g would have to contain A1.

I read the name from the object instead of writing A1 into the test, because the documented rule does not say at which number the search starts. For the same reason I check only that a message arrived, since I have not confirmed whether the quoted words are its caption or its text. The header comment should name the new case too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What moves in the window and what shows it: a free point dragged with the
 // mouse (texts, dependants, one undo step), a parameter that runs by itself
 // in its window (play, pause, stop on close and with the scene), and the
-// tree's input texts beside the names, following every change.
+// tree's input texts beside the names, following every change, a rename to a
+// name already taken included.
 #include <QtTest>
 
 #include <QAction>
@@ -282,6 +283,26 @@
     option->trigger();
     QCOMPARE(Shown("A"), QString("A"));
   }
+
+  void aTakenNameIsRefusedAndTheRowsShowTheNameGiven() {
+    Input("A(1|2|3)");
+    Input("B(0|0|0)");
+    Input("g=Gerade(A,B)");
+    w->findChild<QAction*>("ActShowInputText")->trigger();
+    const TObject* a = FindObject("A", ws->document());
+    const TObject* b = FindObject("B", ws->document());
+    ObjectTreeModel* model = w->objectPanel()->treeModel();
+    recorder->messages.clear();
+    model->setData(model->IndexOf(ws->tree().NodeOf(b)), "A", Qt::EditRole);
+    // The user is told; the point gets a free name, not the one typed.
+    QVERIFY(!recorder->messages.empty());
+    QVERIFY(b->Name != "A" && b->Name != "B");
+    QVERIFY(FindObject("A", ws->document()) == a);
+    QCOMPARE(Shown("A"), QString("A   A(1|2|3)"));
+    const QString given = QString::fromStdString(b->Name);
+    QCOMPARE(Shown(b->Name), QString(given + "   " + given + "(0|0|0)"));
+    QVERIFY(Shown("g").contains(given));
+  }
 };
 
 QTEST_MAIN(MotionTest)
